The planner adapter's key mapping works only when a single field identifies a row. For a data set whose rows are identified by two or more fields together, a mapping such as "Evento;Dia" finds no field, so every item gets the same empty key and the current row has no key at all. The planner and the data set then cannot stay on the same record. Let the key mapping name several existing fields separated by ";", the form Locate already takes. Mappings with a single key field, or with none, must keep giving the keys they give today.

The adapter treats m_mapping.key as the name of exactly one field. load passes the whole string to its field lambda, which calls FindField, and currentKey makes the same call for the current row. A mapping of "Evento;Dia" is therefore looked up as one field with a semicolon in its name, and FindField returns nullptr. Nothing reports this. load goes on building items whose key is the empty string from asText, and currentKey returns an invalid QVariant.

That defeats the purpose of the key. Suppose the current row has Evento 7 and Dia 2, both integer fields, and the next row has Evento 7 and Dia 3. Under the present lines both items get the key "", and currentKey gives an invalid QVariant on either row. With the new lines the items get the lists (7, 2) and (7, 3), and currentKey gives (7, 2) on the first row. A mapping of just "Evento" is no substitute, because both items would carry the key "7", and a lookup by that key could not tell the two rows apart.

Locate already accepts field names separated by ";" together with a list holding one value per field. So the mapping can keep its single string, and a composite item key can be a QVariantList in the order of the names. The method that follows the active item probably hands the mapping string and the item's key straight to Locate, so it should need no change, but I still have to check that. Joining the texts into one string such as "7;2" would be simpler to compare, but it would have to be split again before Locate could use it, and a text field containing a semicolon would make that split ambiguous.

Both places that produce a key have to agree, because the keys are compared with ==. I therefore want one file-local function that resolves the names to fields and another that reads the key from those fields, with load and currentKey both using them. load keeps resolving the fields once before its loop, so the walk over the rows does not repeat the name lookup per row. currentKey resolves them on each call, as it does now.

With one field the key stays the result of AsString, so a numeric key 7 is still the text "7". That matters because an item-read handler runs after the key is set and may already read it as text. For several fields there is no existing form to preserve, and I prefer Value. A null component is then an invalid QVariant, which Locate documents as matching a null field, whereas AsString would turn it into "" and lose the difference. Value also spares dates and floating-point numbers a trip through locale-dependent text.

If any name in the list is missing from the data set, I treat the mapping as having no key. Using only the fields that were found would give a partial key, which can match several rows and move the cursor to the wrong one. The same rule covers an empty name, as in "Evento;", and an empty mapping. In those cases load must still give the items an empty string and currentKey must still give an invalid QVariant, since that is what the present lines do. So the function that reads the key returns an empty string for an empty field list, and currentKey checks for that list itself.

One assumption lies outside these lines. The planner has to match items by comparing QVariant keys for equality, not by converting them to text, because a QVariantList has no useful text form. Its key parameter is a QVariant, so this is probably the case, but it is worth confirming before relying on it.

A test should load rows that share the first key field and differ in the second, make each item active and check RecNo, then move the cursor and check the active item's index. It should include a row with a null in one component. It should also pin that a single-field mapping still yields a text key, and that a mapping with one unknown name still gives items an empty one.

@@ -18,6 +18,41 @@
 
 using tarvelo::dataset::DataSet;
 using tarvelo::dataset::Field;
+
+namespace {
+
+// The fields of a key mapping: one name, or several separated by ";" as Locate takes them. The
+// list is empty when the mapping is empty or any name is not a field of the data set, because
+// the remaining fields alone could match the wrong row.
+QList<const Field *> keyFieldsOf(const DataSet *dataSet, const QString &names)
+{
+    QList<const Field *> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const Field *field = name.isEmpty() ? nullptr : dataSet->FindField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The current row's key: the text of a single field, or a list with one value per field, which
+// Locate accepts as it is. A null in such a list stays null, so that Locate matches a null field.
+// Without fields the key is an empty text.
+QVariant keyOf(const QList<const Field *> &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    if (fields.size() == 1)
+        return fields.first()->AsString();
+    QVariantList values;
+    for (const Field *field : fields)
+        values << field->Value();
+    return values;
+}
+
+} // namespace
 
 PlannerDatabaseAdapter::PlannerDatabaseAdapter(QObject *parent) : QObject(parent) {}
 
@@ -74,7 +109,7 @@
         const Field *start = field(m_mapping.start);
         const Field *end = field(m_mapping.end);
         const Field *resource = field(m_mapping.resource);
-        const Field *key = field(m_mapping.key);
+        const QList<const Field *> keyFields = keyFieldsOf(m_dataSet, m_mapping.key);
         const Field *recurrence = field(m_mapping.recurrence);
         const auto asText = [](const Field *f) { return f ? f->AsString() : QString(); };
         const auto asTime = [](const Field *f) { return f ? f->AsDateTime() : QDateTime(); };
@@ -90,7 +125,7 @@
             item.start = asTime(start);
             item.end = asTime(end);
             item.resource = asText(resource);
-            item.key = asText(key);
+            item.key = keyOf(keyFields);
             item.recurrence = asText(recurrence);
             if (m_onItemRead)
                 m_onItemRead(item, m_dataSet);
@@ -109,10 +144,12 @@
 
 QVariant PlannerDatabaseAdapter::currentKey() const
 {
-    const Field *key = m_dataSet && !m_mapping.key.isEmpty() ? m_dataSet->FindField(m_mapping.key) : nullptr;
-    // An invalid QVariant means no key field or no rows. The key is read as text, as the items'
+    // An invalid QVariant means no key fields or no rows. The key is read by keyOf, as the items'
     // keys are, so the two can be compared with ==.
-    return key && !m_dataSet->IsEmpty() ? QVariant(key->AsString()) : QVariant();
+    if (!m_dataSet || m_dataSet->IsEmpty())
+        return QVariant();
+    const QList<const Field *> fields = keyFieldsOf(m_dataSet, m_mapping.key);
+    return fields.isEmpty() ? QVariant() : keyOf(fields);
 }
 
 void PlannerDatabaseAdapter::followActiveItem(int index)
